The tests for turning a confirmed import into library items treat all files of a run alike. Every file gets the same metadata answer and the same preview outcome, and the preview failure always strikes at the first file. A writer that gave one photo's capture date or preview state to its neighbour could pass. So could one that kept working through the remaining files after an error.

Please cover a run whose files fare differently, and hashing and preview failures at each position of a three-file import. Also check what finished previews contain, including those left behind when a later preview fails.

The writer under test makes one library item per supported file of a review. Its documented contract has two halves. Each item gets its own hash, name, metadata and preview state, and a hashing or preview error ends the call before anything is appended. I want the tests to pin both halves where the files of one run differ from each other, because that is where a loop over files can go wrong.

The failure test is the clearest gap. It has one boolean column, `hashFails`, and two rows. In the hashing row, `FailingContentHasher` fails for paths containing "IMG_2", so the failure comes at the second of three files. In the other row the whole generator is `StubPreviewGenerator::failing(error)`, which fails for every source. The first preview request therefore fails, and no preview ever succeeds before the error.

That leaves two things unchecked. A preview error after a successful preview is never exercised, and the test never asks which files were reached. If the writer remembered the first error but went on hashing or previewing the rest, it could still return that error and append nothing, and both rows would pass. For a card full of large RAW originals, that would be a lot of pointless reading.

The success side has a similar blind spot. `FixedMetadataExtractor` answers every path alike, and a `StubPreviewGenerator` either writes for all files or refuses for all of them. If the writer attached the previous file's metadata to an item, the values would be equal anyway and the comparison could not notice.

The remedy is to let the answer depend on the file name. I add two small fakes to this file's anonymous namespace. `PerFileMetadataExtractor` looks the last path component up in a `QHash` and fails with an `EIO` `FileSystemError` for a name it does not hold. `PerFilePreviewGenerator` passes one named file to one generator and all others to another.

The preview fake delegates instead of having its own notion of writing, refusing and failing. `StubPreviewGenerator` already does these three things and records the sources it was asked for, so delegation gives me the call record for free. I considered extending the shared fakes, but only this test needs the distinction, so keeping it local leaves the support code alone.

The new test, `filesFareDifferently`, imports three files. The preview of IMG_1 is refused, the metadata of IMG_2 cannot be read, and IMG_3 succeeds with its own date and camera. The refusal comes first on purpose, because that also shows that a refusal is recorded on its item and does not stop the files after it. Each created item is compared with a copy whose original name, canonical name, metadata and preview state are replaced by what that file should give.

The names follow rules the existing expectations already rely on. `Date{0}` formats as "20010101-000000", so `Date{86400}`, one day later, gives "20010102-000000". Camera text is lowercased with spaces turned into hyphens, so "Camera Three" becomes "camera-three". For IMG_2 the failed metadata read gives the "unknown-date_unknown-camera" prefix. An extractor with one answer could not have put these three prefixes into one run.

Both tests need the "{NAME}" placeholder expanded, which `createItems` does inline with a regular expression. I move that into `filledIn` with the same pattern and the same 12-character hash prefix. The replacement is the same for any name with a placeholder, and all the names passed to it have one. It also lets `name` in that loop become const.

For failures I keep `hashFails` and add `failingFile`, a position from 0 to 2, with a row for each combination. The old cases remain covered: hashing at position 1, and a preview failure at position 0. Position 2 matters most for the append rule, since by then both other files have gone through and a writer that appended item by item would have stored them.

Take a preview failure at position 1. Today no row can express it, since the failing generator refuses IMG_1 already. With the new rows, IMG_1 goes to the writing generator and IMG_2 to the failing one, so the recorded sources joined together must be IMG_1 followed by IMG_2. If the writer went on to IMG_3, the writing generator would record it too and the lists would differ. For a hashing failure at the same position, `hashedPaths` must likewise hold exactly those two paths.

The preview rows also pin what stays on disk. The writer's contract says that previews already written stay, so after the failure at position 1 the previews folder must hold one file, named from IMG_1's canonical name plus ".jpg", with the bytes "jpeg". At position 0 the expected map is empty, whether or not the folder exists. I do not assert this in the hashing rows, because the contract does not say whether hashing and previewing alternate or run as two passes. Checking the folder there would pin an order nobody has promised.

`createItems` currently checks only that the preview file exists or does not. An empty or wrong file at the right path would satisfy that, so when previews are written I also compare the bytes with what the generator was told to write. The existence check stays, because it is what covers the refused case.

Error equality and the unchanged store remain in every failure row, and the error now carries the name of the file it strikes. One assumption is worth stating: the call-record checks expect the writer to stop at the first error, one file after another. The contract calls the work synchronous on the caller's thread, and a hasher that does not declare concurrent calls allowed is to be called in order, so this is probably already how it behaves. The new tests would turn that into something a later change cannot lose silently.

@@ -5,12 +5,15 @@
  * from a fresh cache over the same "library" folder, a fixed metadata answer, a stub preview
  * generator, a content hasher and a fixed clock. createItems checks the generated names, every
  * field of each created item, the preview files, which paths were hashed and previewed, and the
- * stored list afterwards. failureAppendsNothing checks that a hashing or preview failure comes
- * back as the writer's error and leaves the stored items as they were.
+ * stored list afterwards. filesFareDifferently answers metadata and previews per file instead, and
+ * checks that each item carries what its own file gave. failureAppendsNothing checks that a
+ * hashing or preview failure at any of three files comes back as the writer's error, ends the run
+ * there and leaves the stored items as they were.
  */
 #include <PellwickCore/Import/ConfirmedImportLocalLibraryWriter.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,63 @@
     return patternBytes(700, qHash(lastPathComponent(path)));
 }
 
+/// `name` with its "{NAME}" replaced by the first 12 characters of the content hash of the file
+/// NAME. This works without a path because the content depends only on the file name.
+QString filledIn(QString name)
+{
+    // For "…_{IMG_1.CR3}-2.cr3", captured(0) is "{IMG_1.CR3}" and captured(1) is "IMG_1.CR3".
+    static const QRegularExpression placeholder(u"\\{([^}]*)\\}"_s);
+    const QRegularExpressionMatch match = placeholder.match(name);
+    name.replace(match.captured(0), referenceSha256(contentOf(match.captured(1))).left(12));
+    return name;
+}
+
+/// Answers the metadata given for a file name, and fails for any other file.
+class PerFileMetadataExtractor final : public PhotoMetadataExtracting
+{
+public:
+    explicit PerFileMetadataExtractor(QHash<QString, PhotoMetadata> answers)
+        : m_answers(std::move(answers))
+    {}
+
+    Result<PhotoMetadata> metadata(const QString &path) const override
+    {
+        const auto answer = m_answers.constFind(lastPathComponent(path));
+        if (answer == m_answers.cend())
+            return tl::unexpected<Error>(FileSystemError{u"read"_s, path, EIO});
+        return *answer;
+    }
+
+private:
+    QHash<QString, PhotoMetadata> m_answers;
+};
+
+/// Passes the file called `filename` to one preview generator and all others to another.
+class PerFilePreviewGenerator final : public PreviewGenerating
+{
+public:
+    PerFilePreviewGenerator(QString filename,
+                            std::shared_ptr<const PreviewGenerating> forFile,
+                            std::shared_ptr<const PreviewGenerating> forOthers)
+        : m_filename(std::move(filename))
+        , m_forFile(std::move(forFile))
+        , m_forOthers(std::move(forOthers))
+    {}
+
+    Result<PreviewGenerationResult> generatePreview(const QString &source,
+                                                    const QString &destination,
+                                                    std::stop_token stop) const override
+    {
+        const auto &generator = lastPathComponent(source) == m_filename ? m_forFile : m_forOthers;
+        return generator->generatePreview(source, destination, std::move(stop));
+    }
+
+private:
+    QString m_filename;
+    std::shared_ptr<const PreviewGenerating> m_forFile;
+    std::shared_ptr<const PreviewGenerating> m_forOthers;
+};
+
 } // namespace
 
 /// Reviews of files under a source folder: ".CR3" files are supported, others unsupported (and
@@ -52,6 +112,7 @@
 
     void createItems_data();
     void createItems();
+    void filesFareDifferently();
     void failureAppendsNothing_data();
     void failureAppendsNothing();
 
@@ -208,14 +269,7 @@
     for (qsizetype i = 0; i < created->size(); ++i) {
         const LocalLibraryItem &item = created->at(i);
         const QString url = supportedURLs.at(i);
-        QString name = expectedNames.at(i);
-        // Captures the text inside the first pair of braces. For "…_{IMG_1.CR3}-2.cr3",
-        // captured(1) is "IMG_1.CR3", and the whole "{IMG_1.CR3}" is replaced by the first 12 hex
-        // characters of the SHA-256 of contentOf("IMG_1.CR3"). This works because the content
-        // depends only on the file name.
-        static const QRegularExpression placeholder(u"\\{([^}]*)\\}"_s);
-        const QRegularExpressionMatch match = placeholder.match(name);
-        name.replace(match.captured(0), referenceSha256(contentOf(match.captured(1))).left(12));
+        const QString name = filledIn(expectedNames.at(i));
         names.append(item.canonicalFilename);
         QCOMPARE(item.canonicalFilename, name);
 
@@ -238,6 +292,9 @@
         QVERIFY(!item.id.isNull());
         QCOMPARE(QFileInfo::exists(m_dir->filePath(u"library/previews/"_s + name + u".jpg"_s)),
                  refusal.isEmpty());
+        if (refusal.isEmpty())
+            QCOMPARE(readFile(m_dir->filePath(u"library/previews/"_s + name + u".jpg"_s)),
+                     QByteArray("jpeg"));
     }
     // Only supported files were read, each once.
     QCOMPARE(hasher->hashedPaths(), supportedURLs);
@@ -249,30 +306,87 @@
     QCOMPARE(store().readItems().value(), existing + *created);
 }
 
+// In one run the preview of IMG_1 is refused, the metadata of IMG_2 cannot be read, and IMG_3
+// succeeds with metadata of its own. Each item must carry the outcome of its own file.
+void ConfirmedImportLocalLibraryWriterTests::filesFareDifferently()
+{
+    PhotoMetadata first;
+    first.captureTime = CaptureTimeMetadata::known(Date{0});
+    first.cameraModel = CameraModelMetadata::known(u"Camera One"_s);
+    PhotoMetadata third;
+    third.captureTime = CaptureTimeMetadata::known(Date{86400}); // one day later
+    third.cameraModel = CameraModelMetadata::known(u"Camera Three"_s);
+    const QHash<QString, PhotoMetadata> answers{{u"IMG_1.CR3"_s, first}, {u"IMG_3.CR3"_s, third}};
+    const QString reason = u"The RAW original cannot be decoded."_s;
+    const ConfirmedImportLocalLibraryWriter writer(
+        store(),
+        std::make_shared<PerFileMetadataExtractor>(answers),
+        std::make_shared<PerFilePreviewGenerator>(u"IMG_1.CR3"_s,
+                                                  StubPreviewGenerator::refusing(reason),
+                                                  StubPreviewGenerator::writing("jpeg")),
+        std::make_shared<SHA256ContentHasher>(),
+        std::make_shared<FixedImportClock>(Date{1}));
+
+    const QStringList files = texts({"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"});
+    const Result<QList<LocalLibraryItem>> created = writer.createItems(review(files));
+    PELLWICK_VERIFY_SUCCESS(created);
+
+    const QStringList names = texts({"20010101-000000_camera-one_img_1_{IMG_1.CR3}.cr3",
+                                     "unknown-date_unknown-camera_img_2_{IMG_2.CR3}.cr3",
+                                     "20010102-000000_camera-three_img_3_{IMG_3.CR3}.cr3"});
+    const QList<PhotoMetadata> metadata{first, PhotoMetadata::unknown(), third};
+    QCOMPARE(created->size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = filledIn(names.at(i));
+        LocalLibraryItem expected = created->at(i);
+        expected.originalFilename = files.at(i);
+        expected.canonicalFilename = name;
+        expected.metadata = metadata.at(i);
+        expected.preview = i == 0
+                               ? LocalPreviewState::failed(reason)
+                               : LocalPreviewState::available(u"previews/"_s + name + u".jpg"_s);
+        QCOMPARE(created->at(i), expected);
+    }
+    QCOMPARE(store().readItems().value(), *created);
+}
+
 void ConfirmedImportLocalLibraryWriterTests::failureAppendsNothing_data()
 {
-    QTest::addColumn<bool>("hashFails");
-
-    QTest::newRow("hash of the second file fails") << true;
-    QTest::newRow("preview generator fails") << false;
-}
-
-// Three supported files are offered. In the hashing row, the hasher fails only on "IMG_2", the
-// second file, after IMG_1 has been hashed. In the other row, the preview generator fails.
+    QTest::addColumn<bool>("hashFails"); // false: the preview generator fails
+    QTest::addColumn<int>("failingFile"); // position in the review
+
+    QTest::newRow("hash of the first file fails") << true << 0;
+    QTest::newRow("hash of the second file fails") << true << 1;
+    QTest::newRow("hash of the last file fails") << true << 2;
+    QTest::newRow("preview of the first file fails") << false << 0;
+    QTest::newRow("preview of the second file fails") << false << 1;
+    QTest::newRow("preview of the last file fails") << false << 2;
+}
+
+// Three supported files are offered, and either the hasher or the preview generator fails at one
+// of them. The files before it succeed, and the failing part must not be asked for those after it.
 void ConfirmedImportLocalLibraryWriterTests::failureAppendsNothing()
 {
     QFETCH(bool, hashFails);
-
+    QFETCH(int, failingFile);
+
+    const QStringList files = texts({"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"});
+    const QString failing = files.at(failingFile);
     const QList<LocalLibraryItem> existing{minimalLibraryItem(1)};
     PELLWICK_VERIFY_SUCCESS(store().writeItems(existing));
-    const Error error = FileSystemError{u"read"_s, u"IMG_2"_s, EIO};
+    const Error error = FileSystemError{u"read"_s, failing, EIO};
+    const auto failingHasher = std::make_shared<FailingContentHasher>(failing, error);
+    const auto failingPreviews = StubPreviewGenerator::failing(error);
+    const auto writingPreviews = StubPreviewGenerator::writing("jpeg");
     // The real SHA-256 hasher is the default; only the row under test swaps in a failing part.
     std::shared_ptr<const ContentHashing> hasher = std::make_shared<SHA256ContentHasher>();
-    std::shared_ptr<const PreviewGenerating> previews = StubPreviewGenerator::writing("jpeg");
+    std::shared_ptr<const PreviewGenerating> previews = writingPreviews;
     if (hashFails)
-        hasher = std::make_shared<FailingContentHasher>(u"IMG_2"_s, error);
+        hasher = failingHasher;
     else
-        previews = StubPreviewGenerator::failing(error);
+        previews = std::make_shared<PerFilePreviewGenerator>(failing,
+                                                             failingPreviews,
+                                                             writingPreviews);
     const ConfirmedImportLocalLibraryWriter writer(
         store(),
         std::make_shared<FixedMetadataExtractor>(PhotoMetadata::unknown()),
@@ -281,13 +395,29 @@
         std::make_shared<FixedImportClock>(Date{1}));
 
     const Result<QList<LocalLibraryItem>> created
-        = writer.createItems(review(texts({"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"})));
+        = writer.createItems(review(files));
     // The writer must return exactly the error its collaborator raised, not wrap it.
     QVERIFY(!created);
     QCOMPARE(created.error(), error);
-    // Even though IMG_1 was processed before the failure, nothing of this run may reach the store:
+    // Even when files were processed before the failure, nothing of this run may reach the store:
     // the stored list must still be the single seeded item.
     QCOMPARE(store().readItems().value(), existing);
+
+    QStringList reachedURLs;
+    QMap<QString, QByteArray> keptPreviews;
+    for (int i = 0; i <= failingFile; ++i) {
+        reachedURLs.append(m_source + QLatin1Char('/') + files.at(i));
+        const QString name = u"unknown-date_unknown-camera_img_%1_{IMG_%1.CR3}.cr3"_s.arg(i + 1);
+        if (i < failingFile)
+            keptPreviews.insert(filledIn(name) + u".jpg"_s, QByteArray("jpeg"));
+    }
+    if (hashFails) {
+        QCOMPARE(failingHasher->hashedPaths(), reachedURLs);
+    } else {
+        QCOMPARE(writingPreviews->sources() + failingPreviews->sources(), reachedURLs);
+        // Previews written before the failure stay on disk, and no other file joins them.
+        QCOMPARE(fileContents(m_dir->filePath(u"library/previews"_s)), keptPreviews);
+    }
 }
 
 QTEST_GUILESS_MAIN(ConfirmedImportLocalLibraryWriterTests)
